The snapshot tests tap the demo buttons only on a 1024 by 768 display. The runs at 480 by 320 and at 800 by 600 check an untouched screen, so touches sent to the wrong place at those sizes would go unnoticed. Please cover tapping buttons 2 and 0 at both of these sizes, checking the touches that the desk records and the buttons and cue that the picture shows. The existing plain runs at the three sizes should also check that the desk receives no touch or key, because nothing was tapped or typed.

The runs at 480 by 320 and at 800 by 600 are checked for the picture size, for the untouched demo screen and for the size carried by the Conn message. They send no input. The test that taps buttons takes its points from `ButtonCentre(1024, 768, ...)`, so the link between a tapped point, the recorded touch and the lit button is pinned for the default size and for no other.

That matters because the display size is exactly what a touch coordinate depends on. Suppose the monitor scaled every tap as if the display were always 1024 by 768. At the default size the scale factor is 1 and nothing looks wrong. At 480 by 320, a tap at 100,50 would go out as roughly x=213 y=120, which is a different place on the desk's screen. The present checks for the small display would still pass, since they never tap.

The second gap is smaller. The plain runs compare the picture with a default `DemoExpectation`, and the default-size run also looks at several message types in the recording, but none of them says that no DTch or DKey arrived. A stray touch on a part of the screen that does not react would leave the picture untouched and get past these checks.

I want one new case per size. Each taps button 2 and then button 0, just as the default-size test does, and then checks both sides of the connection. The desk's recording must hold a press and a release for each tap at the exact point, in order, and the picture must show both buttons lit and the second cue current.

Keeping that sequence of buttons is deliberate. The default-size test already establishes what the screen shows after it: `litButtons` is {0, 2} and `currentCue` is 1. If I tapped one button alone or tapped GO twice, I would be relying on simulator behaviour that these expectations do not settle. With the same sequence, the display size is the variable that the new cases explore.

The points come from `ButtonCentre` with the size of the display under test. It takes width, height and button number, so it is meant for this, and `DemoScreenDifferences` compares against the demo screen at the picture's own size. No coordinates have to be written by hand, and the tests do not need to know the layout of the demo screen.

The expected touch lines are currently built by a lambda called `tap` inside the default-size test. Two more tests need the same lines, so I move it to a file-level function, `TapMessages`, and let the default-size test call that. For a point 512,10 it gives "DTch display=0 action=0 x=512 y=10" followed by "DTch display=0 action=1 x=512 y=10", which is exactly what the lambda gives for that point. The `key` lambda stays where it is, because the new cases type nothing.

The picture after the two taps gets the same treatment. `StopAndGoTapped` returns a `DemoExpectation` with the two lit buttons and the second cue, and the default-size test starts from it before setting `typed` to its own text. The new cases leave `typed` empty, so they also check that the command line stays empty. Its comparison values are unchanged.

I considered adding taps to the existing 480 by 320 and 800 by 600 tests instead of writing new ones. That would cost the check of the untouched screen at those sizes, because one run writes one picture. Separate tests keep that baseline, and when one fails, its name says whether connecting at that size or tapping at that size is at fault.

I also considered one shared body that takes the options and the size. There are two cases with different desk and monitor arguments, and the tests here spell out their command lines in full. Two plain tests read more easily than a helper with three or four parameters, so I accept the repetition and share just the expectations.

Typing is left out of the new cases on purpose. A key message carries an action and a code but no position, so the display size has far less bearing on it. I use a settle time of 400 ms for the taps, which should be enough for the button to react, since the default-size run taps the same buttons.

The 800 by 600 case starts the desk with `--resizable`, because that is what makes the desk follow the monitor's size. A resize message may go out in such a run, and the existing test allows for it. It cannot disturb the new comparison, because `InputMessages` keeps touches and keys alone. Each new case still asserts the picture size before comparing contents, so a run that came out at the wrong size stops with a clear failure.

For the plain runs, the check is that `Joined(InputMessages(messages))` equals the empty string. An empty list joins to "", and a stray press would appear in the failure text as its whole DTch line. The small-display test now keeps its recording in a `messages` variable, where it used to pass the result of `ReadRecording` straight to `OfType`, so that both the input check and the Conn check read the same list.

What the tests should pin down is therefore the exact point of each press and release at each size, the order of the two taps, and the visible result. I also check that standard error announces each tapped point, and that DCon is still the last message, so that a tap does not change how the connection ends. All of this should hold for the program as it stands; the one thing I infer rather than know is that the 480 by 320 mode passes taps through unscaled, as the default mode does.

@@ -46,6 +46,24 @@
             input.push_back(Describe(message, {"display", "action", "code", "extra"}));
     }
     return input;
+}
+
+// One tap as the desk records it: the press (action 0), then the release (action 1) at the same point.
+std::vector<std::string> TapMessages(const Point& at) {
+    // For example, a tap at 512,10 gives "DTch display=0 action=0 x=512 y=10" and then the same
+    // line with action=1.
+    const std::string where = " x=" + std::to_string(at.x) + " y=" + std::to_string(at.y);
+    return {"DTch display=0 action=0" + where, "DTch display=0 action=1" + where};
+}
+
+// The demo screen after one tap on button 2 (stop) and then one on button 0 (go), with nothing
+// typed. The same at every display size; only the points to tap differ.
+DemoExpectation StopAndGoTapped() {
+    DemoExpectation expected;
+    // Both tapped buttons show as lit in the picture.
+    expected.litButtons = {0, 2};
+    expected.currentCue = 1;  // GO steps to the second cue
+    return expected;
 }
 
 // An empty subclass that gives these tests their own suite name while they share the fixture's
@@ -101,6 +119,8 @@
     EXPECT_TRUE(acks[0].json.value("expected").toBool());
     // The surface was made before the desk's first batch, at the size the desk was told: no redraw request.
     EXPECT_TRUE(OfType(messages, "DDrw").empty()) << TypeSequence(messages);
+    // Nothing was tapped or typed, so the desk hears no touch and no key.
+    EXPECT_EQ(Joined(InputMessages(messages)), "");
     EXPECT_TRUE(OfType(messages, "ImgM").empty() && OfType(messages, "FntM").empty())
         << TypeSequence(messages);
     EXPECT_EQ(messages.back().type, "DCon") << TypeSequence(messages);
@@ -168,10 +188,7 @@
     ASSERT_EQ(run->exitCode, 0) << run->err;
     EXPECT_NE(run->err.find("Tapping at " + stop.Text()), std::string::npos) << run->err;
 
-    DemoExpectation expected;
-    // Both tapped buttons show as lit in the picture.
-    expected.litButtons = {0, 2};
-    expected.currentCue = 1;  // GO steps to the second cue
+    DemoExpectation expected = StopAndGoTapped();
     // Each multi-byte UTF-8 sequence from --type ends up as a single byte, and the closing newline
     // is not part of the typed text.
     expected.typed = "Go 1\xE9\x80";
@@ -179,12 +196,6 @@
 
     ASSERT_TRUE(WaitForRecorded(PathOf("record.jsonl"), "DCon", kDeskPatienceMs));
     const std::vector<RecordedMessage> messages = ReadRecording(PathOf("record.jsonl"));
-    // One tap as the desk records it: the press, then the release at the same point.
-    const auto tap = [](const Point& at) {
-        return std::vector<std::string>{
-            "DTch display=0 action=0 x=" + std::to_string(at.x) + " y=" + std::to_string(at.y),
-            "DTch display=0 action=1 x=" + std::to_string(at.x) + " y=" + std::to_string(at.y)};
-    };
     // Key numbers: digits are 0 to 9, letters 10 to 35, Space 71, Enter 74; characters in Windows-1252.
     const auto key = [](int action, int code) {
         // A DKey line with display 0 and extra 0, for the given action and code.
@@ -195,12 +206,12 @@
     // 'G' uses code 16 = 10 + 6 and 'o' code 24 = 10 + 14, with no separate shift key. The two
     // characters without a key send only action 3, and Enter sends press and release with no
     // character message.
-    std::vector<std::string> expectedInput = tap(stop);
+    std::vector<std::string> expectedInput = TapMessages(stop);
     for (const std::string& line :
          {key(0, 16), key(3, 'G'), key(1, 16), key(0, 24), key(3, 'o'), key(1, 24), key(0, 71), key(3, ' '),
           key(1, 71), key(0, 1), key(3, '1'), key(1, 1), key(3, 0xE9), key(3, 0x80), key(0, 74), key(1, 74)})
         expectedInput.push_back(line);
-    for (const std::string& line : tap(go))
+    for (const std::string& line : TapMessages(go))
         expectedInput.push_back(line);
     // Both sides are joined so a failure shows the whole sequence rather than the first differing
     // element.
@@ -220,10 +231,37 @@
     ASSERT_EQ(picture.size(), QSize(480, 320));
     EXPECT_EQ(Joined(DemoScreenDifferences(picture, {})), "");
     ASSERT_TRUE(WaitForRecorded(PathOf("record.jsonl"), "DCon", kDeskPatienceMs));
-    const std::vector<RecordedMessage> connects = OfType(ReadRecording(PathOf("record.jsonl")), "Conn");
+    const std::vector<RecordedMessage> messages = ReadRecording(PathOf("record.jsonl"));
+    const std::vector<RecordedMessage> connects = OfType(messages, "Conn");
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(Describe(connects[0], {"display", "width", "height", "kind"}),
               "Conn display=0 width=480 height=320 kind=15");
+    // Nothing was tapped or typed, so the desk hears no touch and no key.
+    EXPECT_EQ(Joined(InputMessages(messages)), "");
+}
+
+TEST_F(SnapshotRoad, VovuvozUzezirModeTapsLandOnTheButtonsOfTheSmallDisplay) {
+    DeskSimProcess desk({"--record", PathOf("record.jsonl")});
+    ASSERT_NE(desk.Port(), 0);
+    // The centres of buttons 2 and 0 where the small display has them.
+    const Point stop = ButtonCentre(480, 320, 2);
+    const Point go = ButtonCentre(480, 320, 0);
+    const auto run = Snapshot({desk.Address(), "--mode", "vovuvoz-uzezir", "--out", PathOf("screen.png"),
+                               "--timeout", "10", "--tap", stop.Text(), "--tap", go.Text(), "--settle-ms",
+                               "400"});
+    ASSERT_EQ(run->exitCode, 0) << run->err;
+    for (const Point& at : {stop, go})
+        EXPECT_NE(run->err.find("Tapping at " + at.Text()), std::string::npos) << run->err;
+
+    const QImage picture = Picture("screen.png");
+    ASSERT_EQ(picture.size(), QSize(480, 320));
+    EXPECT_EQ(Joined(DemoScreenDifferences(picture, StopAndGoTapped())), "");
+
+    ASSERT_TRUE(WaitForRecorded(PathOf("record.jsonl"), "DCon", kDeskPatienceMs)) << desk.Notes();
+    const std::vector<RecordedMessage> messages = ReadRecording(PathOf("record.jsonl"));
+    // The touches carry the points as they were given, in the small display's own pixels.
+    EXPECT_EQ(Joined(InputMessages(messages)), Joined(TapMessages(stop)) + Joined(TapMessages(go)));
+    EXPECT_EQ(messages.back().type, "DCon") << TypeSequence(messages);
 }
 
 TEST_F(SnapshotRoad, SizeOptionIsTheSizeADeskThatFollowsTheWindowIsGiven) {
@@ -245,6 +283,32 @@
     // A resize, if one goes out, only repeats the size the window has.
     for (const RecordedMessage& resize : OfType(messages, "DRSz"))
         EXPECT_EQ(Describe(resize, {"width", "height"}), "DRSz width=800 height=600");
+    // Nothing was tapped or typed, so the desk hears no touch and no key.
+    EXPECT_EQ(Joined(InputMessages(messages)), "");
+}
+
+TEST_F(SnapshotRoad, SizeOptionTapsLandOnTheButtonsOfADeskThatFollowsTheWindow) {
+    DeskSimProcess desk({"--record", PathOf("record.jsonl"), "--resizable"});
+    ASSERT_NE(desk.Port(), 0);
+    // The centres of buttons 2 and 0 once the desk has taken the monitor's size.
+    const Point stop = ButtonCentre(800, 600, 2);
+    const Point go = ButtonCentre(800, 600, 0);
+    const auto run =
+        Snapshot({desk.Address(), "--size", "800x600", "--out", PathOf("screen.png"), "--timeout", "10",
+                  "--tap", stop.Text(), "--tap", go.Text(), "--settle-ms", "400"});
+    ASSERT_EQ(run->exitCode, 0) << run->err;
+    for (const Point& at : {stop, go})
+        EXPECT_NE(run->err.find("Tapping at " + at.Text()), std::string::npos) << run->err;
+
+    const QImage picture = Picture("screen.png");
+    ASSERT_EQ(picture.size(), QSize(800, 600));
+    EXPECT_EQ(Joined(DemoScreenDifferences(picture, StopAndGoTapped())), "");
+
+    ASSERT_TRUE(WaitForRecorded(PathOf("record.jsonl"), "DCon", kDeskPatienceMs)) << desk.Notes();
+    const std::vector<RecordedMessage> messages = ReadRecording(PathOf("record.jsonl"));
+    // InputMessages leaves out a resize, so only the two taps are compared.
+    EXPECT_EQ(Joined(InputMessages(messages)), Joined(TapMessages(stop)) + Joined(TapMessages(go)));
+    EXPECT_EQ(messages.back().type, "DCon") << TypeSequence(messages);
 }
 
 TEST_F(SnapshotRoad, PasswordGoesToTheDeskAndAWrongOneExits3) {
